The command, condition kind, character and system status, and character state tables have their bounds fixed in the header. If one of them is given too few entries, it still compiles, and the entries left over end up with a null or empty name. Inconsistent entries also pass unnoticed, such as a state whose value range does not match its option list. Since positions are stored codes, such slips surface only at run time. The build should fail when one of these tables is short or has an inconsistent entry. The tables' contents, order and use by other files must stay as they are.

The tables here give stored codes their meaning by position, and the comment at the top already warns that inserting, removing or reordering entries changes existing records. It also says that the array bounds are fixed in the header, so a table that grows needs its bound changed there. That covers only one direction. Too many initializers are a compile error, whereas too few are legal C++, and the remaining elements are filled in silently.

What the filler looks like depends on the element type. For ConditionKindNames it is a null pointer, and for a cCommandDef or cStatusDef it is a null m_strName with zero numbers. For a cStateDef the default member initializers apply, so the name is an empty text and the range is 0 to 0. None of these is a meaningful entry, and a null name is the worst of them, because any code that reads it as text has undefined behaviour.

ConditionKindNames shows the problem well. It has the bound kConditionKindCount, which is 8, and its entries run from the empty text to "距離条件" at index 7. If somebody deletes "コモン変数条件" by accident, every later kind moves down by one and index 7 becomes null. Today that compiles cleanly. With a check that looks for the first entry without a name, the result is 7 and the build stops.

The name tables closed by an empty text have a different shape and are walked to their end, so I leave them alone. The tables I want to guard are the ones addressed by a count: CommandTable, ConditionKindNames, CharaStatusTable, SystemStatusTable and CharaStateTable. They share the same weakness and most of them also carry numbers that have to agree with each other.

I want the check at build time, not at startup. The data is constant, so a mistake in it is known as soon as the file is compiled, and a startup check would need a caller and a way to report failure. A static_assert needs neither and costs nothing in the running program.

For static_assert to read the entries, the tables have to be constexpr. A const array of pointers or structs is constant initialized, but its elements still cannot be read in a constant expression. Therefore the five definitions become constexpr, with the same element types, bounds and initializers. The structs are simple aggregates, and nothing in the initializers needs more than literals, null pointers and addresses of arrays.

Linkage is the one point that deserves care. A constexpr variable at namespace scope normally has internal linkage, which would break every other file that uses the tables. The header, however, declares them extern const first and is included here, so by the language rules the definitions keep external linkage. Some Microsoft compiler settings have been known to treat constexpr linkage differently, so a full link with the project's own toolchain still has to be checked.

I considered leaving out the bound in the definitions so that the compiler counts the entries itself. That does not help, because an omitted bound is taken from the earlier declaration in the header. The shortfall would stay just as silent as it is now. Checking the contents is the approach that works, and it also makes rules about the numbers possible.

The rules themselves come from what the data already promises. Kind 0 of commands and of conditions is "no kind", so its name must be empty but not null, and the command must have no parameters. All later kinds need a name. A status needs a name, an ordered value range, an operand range that contains the value range, a zero m_bReserved, and 0 or 1 in its other two flags. HP satisfies this: its values run from 0 to 999999 and its operands from -999999 to 999999. If its operand minimum were typed as 1, FirstBadStatus would return 1, while the present lines accept the same typo without complaint.

For a state, the default must lie within the range, which also implies that the low bound is not above the high one. A state without options is a flag, so it must run from 0 to 1, as "透明" does. If that entry were written with a high value of 2, today's build would accept it, and the new check would return index 1. A state with options needs exactly one name for each value in its range. "消滅" runs from 0 to 0 and uses VanishOptionNames, whose bound is 2 including the closing text, so there is one value and one name.

The option tables for flying, invincibility and giant size are defined in another file, so their texts cannot be read during compilation here. Their bounds are declared in the header that this file includes, and that is enough: the bound minus one is the number of values. CharaFlyingNames has a bound of 5, which gives four values, CharaInvincibleNames gives three and CharaGiantNames gives ten. Inside a cStateDef only a pointer remains, so OptionValueCount compares that pointer with the known tables and returns the matching count. An option table it does not know gives 0, which matches no valid range. That is deliberate, because whoever adds a state with a new option table then has to add it to the function as well.

Each check returns the index of the first bad entry instead of a plain true or false. The static_assert compares this index with kNoBadEntry, and many compilers print both sides of a failed comparison, which leads straight to the entry. The message text names the table in any case, so the failure is useful even with a compiler that prints less. The checks need loops in constexpr functions, and that means C++14; cStateDef already requires it, since it combines default member initializers with brace initialization.

There are limits that I want written down next to the checks. Two complete entries that are swapped still satisfy the rules, because nothing here knows which name belongs to which code. SystemStateTable is left out as well: it is writable and starts empty on purpose. The opening comment also has to change, since it says there is no logic at all and mentions only the case of a growing table.

No runtime test is needed for the rules, because compiling this file is the test. What is worth doing once by hand is to break one entry in each of the five tables and confirm that the build stops with the right message. A link of the whole program then confirms that the constexpr definitions are still found by the files that use them.

@@ -1,9 +1,11 @@
 /*
  * Holds the text and number tables that give stored codes of flows, conditions and commands their
- * meaning. There is no logic here: code elsewhere indexes a table with a stored value, or walks a
- * name table up to its closing empty text. An entry's position is therefore part of the data
- * format, and inserting, removing or reordering entries changes what existing records mean. The
- * array sizes are fixed in the header, so a table that grows needs its bound changed there too.
+ * meaning. No logic here runs in the program: code elsewhere indexes a table with a stored value,
+ * or walks a name table up to its closing empty text. An entry's position is therefore part of the
+ * data format, and inserting, removing or reordering entries changes what existing records mean.
+ * The array sizes are fixed in the header, so a table that grows needs its bound changed there too.
+ * A table that falls short of its bound is legal C++; the checks at the end of this file stop the
+ * build when that happens to the command, condition kind, status or character state tables.
  */
 #include "game/data/records/FlowVocabulary.h"
 
@@ -12,7 +14,7 @@
 // Entry 0 has an empty name and there is no closing entry, so loop up to kCommandKindCount; a walk
 // that stops at an empty text would end at once. Kind 16, for example, is the flow operation with
 // 3 integer parameters.
-const cCommandDef CommandTable[kCommandKindCount] = {
+constexpr cCommandDef CommandTable[kCommandKindCount] = {
     {"", 0},
     {"ウエイト", 0},
     {"直線移動", 0},
@@ -92,7 +94,7 @@
 
 const char* const ConditionModeNames[3] = {"全ての条件が真なら成立", "1つ以上の条件が真なら成立", ""};
 
-const char* const ConditionKindNames[kConditionKindCount] = {
+constexpr const char* const ConditionKindNames[kConditionKindCount] = {
     "", "コモン変数条件", "ステージ変数条件", "キャラ変数条件", "ステータス条件", "ステータス条件2", "ステータス条件3", "距離条件",
 };
 
@@ -130,7 +132,7 @@
 // The operand range reaches below zero even where the value range does not, as HP runs from 0 to
 // 999999 but takes operands from -999999. Only HP and SP set the maximum flag; their maxima are
 // the statuses at 3 and 4.
-const cStatusDef CharaStatusTable[kCharaStatusCount] = {
+constexpr cStatusDef CharaStatusTable[kCharaStatusCount] = {
     {"キャラ変数", -999999, 999999, -999999, 999999, 0, 0, 1},
     {"HP", 0, 999999, -999999, 999999, 0, 1, 1},
     {"SP", 0, 999999, -999999, 999999, 0, 1, 1},
@@ -148,7 +150,7 @@
     {"獲得スコア", -999999, 999999, -999999, 999999, 0, 0, 1},
 };
 
-const cStatusDef SystemStatusTable[kSystemStatusCount] = {
+constexpr cStatusDef SystemStatusTable[kSystemStatusCount] = {
     {"時間", 0, 999, -999, 999, 0, 0, 1},
     {"横スクロール速度", -480, 480, -480, 480, 0, 0, 1},
     {"縦スクロール速度", -480, 480, -480, 480, 0, 0, 1},
@@ -165,7 +167,7 @@
 
 // The option lists are the name tables themselves; those are constant data
 // too, so the states see them complete whatever the order of the files.
-const cStateDef CharaStateTable[kCharaStateCount] = {
+constexpr cStateDef CharaStateTable[kCharaStateCount] = {
     {"消滅", 0, 0, VanishOptionNames, 0},
     {"透明", 0, 1, nullptr, 0},
     {"向き固定", 0, 1, nullptr, 0},
@@ -207,3 +209,127 @@
 const char* const JumpHeightNames[4] = {
     "高さがキーで調節できない", "高さがキーで調節できる(主人公のみ有効)", "慣性移動速度に応じて高さを決定(主人公のみ有効)", "",
 };
+
+// ---- Build-time checks ----
+//
+// The tables checked here are constexpr so that their entries can be read while compiling; the
+// extern declarations in the header still make them visible to other files. Each FirstBad function
+// returns the index of the first entry that breaks a rule, or kNoBadEntry. Two complete entries
+// that have swapped places go unnoticed, as nothing here knows which name belongs to which code.
+// SystemStateTable is writable and starts empty, so it is not checked.
+namespace {
+
+constexpr int32_t kNoBadEntry = -1;
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
+
+constexpr bool IsEmptyText(const char* text) {
+    return text != nullptr && text[0] == '\0';
+}
+
+constexpr bool IsFlagValue(int32_t value) {
+    return value == 0 || value == 1;
+}
+
+constexpr bool IsWithin(int32_t value, int32_t low, int32_t high) {
+    return low <= value && value <= high;
+}
+
+// Kind 0 is no command: its name is empty, but not null, and it has no parameters.
+constexpr int32_t FirstBadCommand() {
+    if (!IsEmptyText(CommandTable[0].m_strName) || CommandTable[0].m_nParamCount != 0) {
+        return 0;
+    }
+    for (int32_t i = 1; i < kCommandKindCount; ++i) {
+        if (!HasText(CommandTable[i].m_strName) || CommandTable[i].m_nParamCount < 0) {
+            return i;
+        }
+    }
+    return kNoBadEntry;
+}
+
+// Kind 0 is no condition, as above.
+constexpr int32_t FirstBadConditionKind() {
+    if (!IsEmptyText(ConditionKindNames[0])) {
+        return 0;
+    }
+    for (int32_t i = 1; i < kConditionKindCount; ++i) {
+        if (!HasText(ConditionKindNames[i])) {
+            return i;
+        }
+    }
+    return kNoBadEntry;
+}
+
+// The operand range must contain the value range, so that a constant can name every value.
+constexpr bool IsSoundStatus(const cStatusDef& status) {
+    return HasText(status.m_strName) && status.m_nMin <= status.m_nMax &&
+           status.m_nOperandMin <= status.m_nMin && status.m_nMax <= status.m_nOperandMax &&
+           status.m_bReserved == 0 && IsFlagValue(status.m_bMaximum) &&
+           IsFlagValue(status.m_bPercent);
+}
+
+template <int32_t Count>
+constexpr int32_t FirstBadStatus(const cStatusDef (&table)[Count]) {
+    for (int32_t i = 0; i < Count; ++i) {
+        if (!IsSoundStatus(table[i])) {
+            return i;
+        }
+    }
+    return kNoBadEntry;
+}
+
+// Number of values of a name table by its declared bound, which includes the closing empty text.
+// The texts of some option tables are in another file and cannot be read while compiling.
+template <int32_t Count>
+constexpr int32_t DeclaredValueCount(const char* const (&)[Count]) {
+    return Count - 1;
+}
+
+// A state that uses a new option table needs that table added here; an unknown one gives 0, which
+// fits no range.
+constexpr int32_t OptionValueCount(const char* const* options) {
+    if (options == VanishOptionNames) {
+        return DeclaredValueCount(VanishOptionNames);
+    }
+    if (options == CharaFlyingNames) {
+        return DeclaredValueCount(CharaFlyingNames);
+    }
+    if (options == CharaInvincibleNames) {
+        return DeclaredValueCount(CharaInvincibleNames);
+    }
+    if (options == CharaGiantNames) {
+        return DeclaredValueCount(CharaGiantNames);
+    }
+    return 0;
+}
+
+// A state without options is a flag from 0 to 1; otherwise each value of the range has one option.
+constexpr bool IsSoundState(const cStateDef& state) {
+    if (!HasText(state.m_strName) || !IsWithin(state.m_nDefault, state.m_nLow, state.m_nHigh)) {
+        return false;
+    }
+    if (state.m_Options == nullptr) {
+        return state.m_nLow == 0 && state.m_nHigh == 1;
+    }
+    return OptionValueCount(state.m_Options) == state.m_nHigh - state.m_nLow + 1;
+}
+
+constexpr int32_t FirstBadCharaState() {
+    for (int32_t i = 0; i < kCharaStateCount; ++i) {
+        if (!IsSoundState(CharaStateTable[i])) {
+            return i;
+        }
+    }
+    return kNoBadEntry;
+}
+
+static_assert(FirstBadCommand() == kNoBadEntry, "CommandTable has a missing or bad entry");
+static_assert(FirstBadConditionKind() == kNoBadEntry, "ConditionKindNames has a missing or bad entry");
+static_assert(FirstBadStatus(CharaStatusTable) == kNoBadEntry, "CharaStatusTable has a missing or bad entry");
+static_assert(FirstBadStatus(SystemStatusTable) == kNoBadEntry, "SystemStatusTable has a missing or bad entry");
+static_assert(FirstBadCharaState() == kNoBadEntry, "CharaStateTable has a missing or bad entry");
+
+}  // namespace
